The code that turns JSON into Event values repeats itself. The steps for looking up an optional member and testing whether it is there are written out again for each member. DecodeEvent and MakeEvent also each carry their own version of keeping the content and deriving the relation from it. A later correction to one of these copies can easily miss the others, and the two ways of building an event would then drift apart. Please give each of these rules a single home. Decoded and built events must come out exactly as they do today.

Two rules are repeated here. The first is how an optional member is read: call find, compare the iterator with end(), then test the JSON type. textMember does this, ReadRelation does it for m.relates_to, m.in_reply_to and is_falling_back, and DecodeEvent does it for state_key, origin_server_ts and content. That makes seven lookups, and each one has to name the right object on both sides of the comparison.

The second rule is how an event gets its content. DecodeEvent and MakeEvent both choose between the given value and json::object(), put the result into a shared pointer to const json, and call ReadRelation on the stored copy. The only real difference is that DecodeEvent may have no content member at all, while MakeEvent always receives a reference. Nothing ties the two versions together, so a change to one would compile and run without the other following.

For the lookups I want a small helper, findMember, that returns a const json pointer, or nullptr when the value is not an object or lacks the key. A pointer suits this better than std::optional, because an optional of json would copy the member, and some members, such as content, can be large. The pointer refers into the caller's JSON, which is safe because every use finishes before the function that received that JSON returns.

I leave the type tests with the callers. A templated reader that takes the expected type could fold them in as well, but the tests differ: is_string for text, is_number_integer for the timestamp, is_boolean for the fallback flag and is_object for the relation. Mapping C++ types to those tests would take more code than it saves, and it would hide the fact that a fractional origin_server_ts is ignored, not rounded.

For the content I add storeContent, which takes the event and a pointer to the content. DecodeEvent can pass the result of findMember directly, and MakeEvent passes the address of its parameter. A null pointer and a non-object value both lead to an empty object, so ev.content is always set before ReadRelation dereferences it. The comment that explains this moves from DecodeEvent into the helper, where it then covers both callers. The alternative of having DecodeEvent call MakeEvent fits less well, since the timestamp would still be set separately and the absent content would need its own substitute.

Inside storeContent the fallback is emptyObject(), the helper that is already there, in place of a fresh json::object(). Both branches of the conditional are then const lvalues, so the result binds to a reference, and the content is copied once, into the shared storage. Today the conditional mixes an lvalue with a temporary, so it first makes a temporary copy, and make_shared copies that again because it is const. This is a side benefit and changes no result. It does rely on emptyObject returning a reference to an object that outlives the call.

Take a content object whose m.relates_to holds rel_type "m.thread", event_id "$a", m.in_reply_to as the bare text "$b", and is_falling_back true. The present lines give relType "m.thread", eventId "$a", an empty inReplyTo and isFallingBack true, because textMember refuses to look inside a string. With the helper, findMember returns a pointer to "$b", textMember calls findMember on that string and gets nullptr, and inReplyTo is again empty. The object test therefore has to live in findMember, and the comment about the unchecked reply remains correct.

Now take a wire event of type "m.room.message" with state_key "", origin_server_ts "12" as text, and content "hi". Today stateKey is set and holds an empty string, the timestamp keeps its default of 0, the content is an empty object and there is no relation. The new lines give the same: the pointer to state_key is non-null and is_string holds, while the other two values fail their type tests. Testing the pointer and not the text is what keeps an empty state_key distinct from a missing one.

Callers should notice nothing. The signatures of ReadRelation, DecodeEvent and MakeEvent stay as they are, and both helpers belong in the unnamed namespace. The sync loop and the crypto engine read events through Content() and Membership(), and they receive the same values. The introductory comment says that both functions store the copy and derive the relation themselves, so it should now point to storeContent.

Existing tests should pass without changes. The cases most worth pinning down are those where the two paths meet: DecodeEvent with content missing, DecodeEvent with content as text, and MakeEvent with a non-object content should each give an empty object and no relation. A bare text in m.in_reply_to and an empty state_key are the other two, because a careless version of either helper would break them first.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON into Event values that can be read without checking types again.
- * DecodeEvent takes a wire object and MakeEvent takes ready parts; both store their own immutable
- * copy of the content and derive the relation from that copy through ReadRelation. Text members of
- * the wrong type read as empty instead of throwing.
+ * DecodeEvent takes a wire object and MakeEvent takes ready parts; both go through storeContent,
+ * which keeps an immutable copy of the content and derives the relation from that copy. Text
+ * members of the wrong type read as empty instead of throwing.
  */
 #include "shell/matrix/event.h"
 
@@ -21,11 +21,27 @@
   return empty;
 }
 
+// The member of obj under key, or nullptr when obj is no object or has no such member. The pointer
+// refers into obj.
+const json* findMember(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 std::string textMember(const json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json* value = findMember(obj, key);
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// Gives ev its own copy of the content and the relation read from that copy. The pointer in ev is
+// set even when the content is missing (nullptr) or no object, so the dereference for the relation
+// is valid.
+void storeContent(Event& ev, const json* content) {
+  const json& source = content && content->is_object() ? *content : emptyObject();
+  ev.content = std::make_shared<const json>(source);
+  ev.relation = ReadRelation(*ev.content);
 }
 
 }  // namespace
@@ -35,18 +51,17 @@
 std::string Event::Membership() const { return textMember(Content(), "membership"); }
 
 std::optional<Relation> ReadRelation(const json& content) {
-  if (!content.is_object()) return std::nullopt;
-  auto it = content.find("m.relates_to");
-  if (it == content.end() || !it->is_object()) return std::nullopt;
+  const json* relates = findMember(content, "m.relates_to");
+  if (!relates || !relates->is_object()) return std::nullopt;
   Relation rel;
-  rel.relType = textMember(*it, "rel_type");
-  rel.eventId = textMember(*it, "event_id");
-  auto reply = it->find("m.in_reply_to");
+  rel.relType = textMember(*relates, "rel_type");
+  rel.eventId = textMember(*relates, "event_id");
+  const json* reply = findMember(*relates, "m.in_reply_to");
   // The reply is not checked for being an object because textMember does that: a bare text here
   // leaves inReplyTo empty.
-  if (reply != it->end()) rel.inReplyTo = textMember(*reply, "event_id");
-  auto fb = it->find("is_falling_back");
-  rel.isFallingBack = fb != it->end() && fb->is_boolean() && fb->get<bool>();
+  if (reply) rel.inReplyTo = textMember(*reply, "event_id");
+  const json* fb = findMember(*relates, "is_falling_back");
+  rel.isFallingBack = fb && fb->is_boolean() && fb->get<bool>();
   return rel;
 }
 
@@ -61,17 +76,13 @@
   ev.eventId = textMember(wire, "event_id");
   // Presence is what counts: an empty state_key still makes a state event, while a missing one
   // leaves the optional unset.
-  if (auto it = wire.find("state_key"); it != wire.end() && it->is_string()) {
-    ev.stateKey = it->get<std::string>();
+  if (const json* key = findMember(wire, "state_key"); key && key->is_string()) {
+    ev.stateKey = key->get<std::string>();
   }
-  if (auto it = wire.find("origin_server_ts"); it != wire.end() && it->is_number_integer()) {
-    ev.originServerTs = it->get<int64_t>();
+  if (const json* ts = findMember(wire, "origin_server_ts"); ts && ts->is_number_integer()) {
+    ev.originServerTs = ts->get<int64_t>();
   }
-  auto c = wire.find("content");
-  // The pointer is set even when the content is missing or no object, so the dereference for the
-  // relation is valid.
-  ev.content = std::make_shared<const json>(c != wire.end() && c->is_object() ? *c : json::object());
-  ev.relation = ReadRelation(*ev.content);
+  storeContent(ev, findMember(wire, "content"));
   return ev;
 }
 
@@ -83,8 +94,7 @@
   ev.sender = std::move(sender);
   ev.eventId = std::move(eventId);
   ev.stateKey = std::move(stateKey);
-  ev.content = std::make_shared<const json>(content.is_object() ? content : json::object());
-  ev.relation = ReadRelation(*ev.content);
+  storeContent(ev, &content);
   return ev;
 }
 
